The program process tests lose time in their waits. When the started program ends during startup, the waits for its lock file, its socket or its message box do not notice, and they run to their full deadline of 20 or 30 seconds before failing. The failure of the lock wait also does not say why. The waits should stop soon after the program has ended, and the lock and socket waits should report its exit code and error output. The help, version and unknown-option runs should not queue behind each other. Every existing check must stay as strict.

These tests spend nearly all their time waiting for a real program, so the waits are the hot path here. `WaitUntilRunning` is the busiest of them: it looks for the lock file, sleeps 20 ms with `QThread::msleep`, and looks again for up to 30000 ms. Its loop condition also asks for `Process.state() == QProcess::Running`, which looks like an early way out when the program dies.

That way out does not work. `QProcess` learns that its child has ended either from the event loop or inside one of its own blocking waits. The tests call their waits directly and run no event loop, and a plain sleep gives `QProcess` no chance to look. After `Start` returns, `state()` therefore keeps saying `Running` for the whole loop, whatever has happened to the child.

Take a program that exits with code 2 a tenth of a second after its start, before it makes its lock. Under the present lines the loop keeps polling until 30000 ms are over, then returns a bare `false`. With a pause made of `Process.waitForFinished(20)`, the pause that is running when the child exits returns at once, `state()` becomes `NotRunning`, and the loop ends after roughly that tenth of a second. The assertion then reads "the program ended, exit code 2", followed by what the program wrote to its error output.

A healthy program sees the same rhythm as before. `waitForFinished(20)` returns after 20 ms if the child is still there, so the lock file is still looked for about fifty times a second. As a side benefit, `waitForFinished` moves the child's output into `QProcess` buffers while it waits, so a program that writes a lot at start cannot stall on a full pipe. The buffered text is still there for the later `readAllStandardError` calls.

The wait for the local socket in the test of the unwritable settings folder has the same shape and the same fault, so I put the loop in one static helper, `WaitWhileRunning`, which takes the deadline and the condition. It returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that directly, including where a test appends its own text with `<<`, so the callers of `WaitUntilRunning` need no change. An alternative is to run a `QEventLoop` in each wait, but that needs a running application object and signal connections for something one blocking call already does.

The message box test under the window manager keeps its own loop, because it collects the window list on each round and uses the last list afterwards. There I only replace the 100 ms sleep with `program->waitForFinished(100)` and add the state to the condition. I leave the interval at 100 ms on purpose: looking more often would raise the chance of catching the box a moment before its owner window is fully shown. If the program dies, the loop now stops in that round instead of after 20000 ms, and an assertion gives the exit code before the windows are examined.

Once `state()` tells the truth, two old habits need care. The first is that `waitForFinished` returns `false` for a process already known to have ended. In the unwritable folder test, `EXPECT_FALSE(first->waitForFinished(11000))` would then pass for a dead program if the earlier wait had noticed the death and still let the test go on. `WaitWhileRunning` therefore succeeds only when the condition holds and the state is still `Running`, and that expectation keeps its meaning. The 11000 ms stay as they are, since that time is what the test is about.

The second habit is passing `processId()` to `::kill`. After `QProcess` has seen the end, `processId()` is 0, and `::kill` with 0 signals the whole process group, which includes the test itself. The unwritable folder test can already get there, because its 11000 ms expectation is not fatal and the `SIGKILL` follows it. I use `first->kill()` there: it sends the same signal to a running child and does nothing for one that has ended. An assertion would be wrong at this point, because the socket removal after it should still run.

The same reasoning decides the form of the other two checks. In the message box test with the unreadable settings file, the one-second sleep that lets the box open becomes a `waitForFinished(1000)` that must return `false`. The full second still passes in a good run, but a program that has gone ends the test at once, and no signal is sent to it. This also sharpens the test: at present a program that quits by itself during that second with exit code 0 would be taken for one that the signal closed.

In the second-start test, `EXPECT_EQ(first->state(), QProcess::Running)` has nothing fresh to compare, because `first` has not been waited on since it started up. I put a short `waitForFinished(100)` before it, as a fatal check, so the state that follows is current and the `SIGTERM` goes to a live process. This costs a passing run 100 ms, which I accept because without it the expectation cannot fail.

For passing runs the gain is in the help, version and unknown-option test. It starts each program only after the previous one has ended, although these options answer before anything else and the runs do not depend on each other. Starting all three first and then checking them in the same order keeps each check. If each run took 400 ms, the test would go from about 1200 ms to a little over 400 ms on a machine with free cores. The quit signal runs probably share one settings file and one lock, so I leave them in sequence.

The tests themselves pin the behaviour down: each wait must still succeed with the working program, and the two new checks require it to be alive before a signal goes out. The early exit is easiest to confirm by hand, by making the program end at start and reading the failure text. With the last sleep gone, the `QThread` include has no use left here and goes too.

@@ -17,7 +17,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -116,13 +115,30 @@
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
     }
+    // Waits until Reached, but no longer than the program runs. The tests run no event
+    // loop, so QProcess learns of the program's end only in a wait of its own, never in a
+    // plain sleep: each pause is such a wait. Succeeds only while the program runs; a
+    // failure says whether it ended or the time ran out, and what it wrote as errors.
+    static testing::AssertionResult WaitWhileRunning(QProcess& Process, int TimeoutMs,
+                                                     const std::function<bool()>& Reached) {
+        const QDeadlineTimer deadline(TimeoutMs);
+        bool reached = Reached();
+        while (!reached && Process.state() == QProcess::Running && !deadline.hasExpired()) {
+            Process.waitForFinished(20);
+            reached = Reached();
+        }
+        const bool running = Process.state() == QProcess::Running;
+        if (reached && running) return testing::AssertionSuccess();
+        const auto errors = Process.readAllStandardError().toStdString();
+        if (running)
+            return testing::AssertionFailure()
+                   << "the program was not ready in " << TimeoutMs << " ms: " << errors;
+        return testing::AssertionFailure()
+               << "the program ended, exit code " << Process.exitCode() << ": " << errors;
+    }
     // The program holds its lock once it catches the quit signals.
-    bool WaitUntilRunning(QProcess& Process) const {
-        const QDeadlineTimer deadline(30000);
-        while (!QFile::exists(LockFile()) && Process.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::msleep(20);
-        return QFile::exists(LockFile()) && Process.state() == QProcess::Running;
+    testing::AssertionResult WaitUntilRunning(QProcess& Process) const {
+        return WaitWhileRunning(Process, 30000, [this] { return QFile::exists(LockFile()); });
     }
     static void Finish(QProcess& Process) {
         ASSERT_TRUE(Process.waitForFinished(30000));
@@ -135,13 +151,14 @@
 
 // Without any display (ssh, a console): the answers come all the same.
 TEST_F(ProgramProcess, HelpAndVersionPrintAndEndBeforeAnythingElse) {
+    // None of them depends on another, so the three run at the same time.
     auto version = Start({QStringLiteral("--version")}, NoDisplay);
+    auto help = Start({QStringLiteral("--help")}, NoDisplay);
+    auto unknown = Start({QStringLiteral("--bogus")}, NoDisplay);
     Finish(*version);
     EXPECT_EQ(version->readAllStandardOutput(), QByteArray("orbelune " ORBELUNE_VERSION "\n"));
-    auto help = Start({QStringLiteral("--help")}, NoDisplay);
     Finish(*help);
     EXPECT_TRUE(help->readAllStandardOutput().contains("/C"));
-    auto unknown = Start({QStringLiteral("--bogus")}, NoDisplay);
     ASSERT_TRUE(unknown->waitForFinished(30000));
     EXPECT_EQ(unknown->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(unknown->exitCode(), 2);
@@ -174,7 +191,9 @@
     WriteSettings(QString(MaxSettingsFileBytes, QLatin1Char(';')));  // too large to read
     auto unreadable = Start({});
     ASSERT_TRUE(WaitUntilRunning(*unreadable));
-    QThread::msleep(1000);  // the box is open now
+    // The box opens meanwhile, and the program stays until the signal.
+    ASSERT_FALSE(unreadable->waitForFinished(1000))
+        << unreadable->readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(unreadable->processId()), SIGTERM);
     Finish(*unreadable);
     EXPECT_GT(QFileInfo(SettingsFile()).size(), MaxSettingsFileBytes);  // kept
@@ -208,13 +227,16 @@
         QList<test::TClientWindow> windows;
         const QDeadlineTimer deadline(20000);
         do {
-            QThread::msleep(100);
+            program->waitForFinished(100);  // a pause that notices the program's end
             windows.clear();
             for (const test::TClientWindow& w : display.Stacking())
                 if (w.Pid == pid) windows << w;
         } while ((windows.isEmpty() || !windows.last().Dialog ||
                   display.ActiveWindow() != windows.last().Id) &&
-                 !deadline.hasExpired());
+                 program->state() == QProcess::Running && !deadline.hasExpired());
+        ASSERT_EQ(program->state(), QProcess::Running)
+            << "exit code " << program->exitCode() << ": "
+            << program->readAllStandardError().toStdString();
         ASSERT_FALSE(windows.isEmpty()) << settings.left(40).toStdString();
         const test::TClientWindow box = windows.takeLast();
         EXPECT_TRUE(box.Dialog) << "the box is the program's topmost window";
@@ -238,6 +260,8 @@
     auto second = Start({QStringLiteral("/C")});
     Finish(*second);
     EXPECT_TRUE(second->readAllStandardError().contains("already running"));
+    // The short wait brings the first's state up to date.
+    ASSERT_FALSE(first->waitForFinished(100)) << first->readAllStandardError().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
@@ -299,13 +323,11 @@
     const QString socket = QDir::temp().filePath(TSingleInstance::ServerName(SettingsFile()));
 
     auto first = Start({}, {}, asUser);
-    const QDeadlineTimer deadline(30000);
-    while (!QFile::exists(socket) && first->state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(socket)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitWhileRunning(*first, 30000, [&socket] { return QFile::exists(socket); }));
     EXPECT_FALSE(first->waitForFinished(11000)) << first->readAllStandardError().toStdString();
     // Its message box about the settings is open; the test does not wait for a click.
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    // (QProcess's kill does nothing to a program that has ended, whose processId is 0.)
+    first->kill();
     first->waitForFinished(10000);
     QFile::remove(socket);
     EXPECT_EQ(Setting("DisplayLevel"), QStringLiteral("2"));
